A play run does not always hand the engine back clean. If the `--record` file cannot be opened, the `--input` script is already installed as the input source and stays there. If a play or course session leaves by an exception, lockstep downloads stay on, and a play run also leaves its source and recorder behind. Whichever way such a run ends, downloads should be out of lockstep and, for play, no source or recorder should remain. An incomplete recording should still be reported. When either file fails, `InstallInputFiles` should install neither and hand back no recorder. Messages and exit statuses stay as they are.

A run borrows three pieces of global state from the engine: the lockstep switch of `WebRequest`, the input source and the input recorder. `RunPlaySubcommand` sets them on the way in and puts them back in a block of statements at the end. That block is correct, but it only runs when control reaches it, and there are ways out of the function that skip it.

The plainest case sits in `InstallInputFiles`. It loads the script and calls `Input::SetSource` at once, and only then creates the recorder and tries to open it. When `Open` fails, the function prints the reason and returns false with the script already installed. `RunPlaySubcommand` answers that false with an immediate `exitcode::kFailed`, so nobody removes the source.

Take `--input tap.jsonl`, a valid file, with `--record missing/out.jsonl`, where the folder does not exist. Under the present lines the script loads, becomes the engine's source, the open fails, and the function returns with `Input::source()` still pointing at the script. The `recorder` argument also comes back non-null, holding a recorder that never opened. Under the new lines the script loads into a local variable, the open fails, and the function returns before either setter is called and before `recorder` is assigned.

The second case is an exception. If `RunPlaySession` throws in a headless run, `SetLockstep(true)` has already happened and the closing `SetLockstep(false)` is skipped, and so are the two calls that clear the recorder and the source. `RunCourseSubcommand` has the same shape on a smaller scale, because its `SetLockstep(false)` sits after `RunCourseCommand`. Whether something further up catches such an exception still has to be checked, but these functions should not depend on the process dying to be tidy.

I could patch this with a `try` and `catch` around the session and a `SetSource(nullptr)` before the early return. That would leave the same cleanup written out in several places, and the next early return would miss it again. The state has a clear lifetime, namely one run, so a scope object expresses it directly, and destructors cover returns and exceptions alike.

I want two objects rather than one, because the lifetimes differ. `LockstepScope` takes a bool, passes it to `SetLockstep` and turns lockstep off in its destructor. A headless run and a course run pass true, while a window run passes `opts.fixedStep`. `InputFilesScope` covers the whole of the play run, including the window's life, since the recording has to last until the window has closed.

The lockstep scope in the window branch goes exactly where the present call stands, after the window has opened. It could be declared higher up with one expression for both branches, but that would turn lockstep on while the window is still opening, which is a change of order I have no reason to make. Where it stands, it ends with its block, after `window.Close()`, so a normal run still leaves lockstep only once the window is closed.

The order at the end of a play run matters as well. Today the recorder is taken out of `Input`, then closed and checked, and then the source is cleared. `FinishRecording` does the first two steps, and the destructor of `InputFilesScope` clears the source afterwards, so the sequence on a normal run is the same. Declaring the scope before the headless and window branches also means that during unwinding the window goes first and the input last.

Closing the recording needs both a result and a fallback. The normal path has to turn a failed close into `exitcode::kFailed` when the run itself was fine, and a destructor cannot return that. So `RunPlaySubcommand` calls `FinishRecording` itself and looks at the answer, while the destructor calls it again for the paths that never got there. The method moves the pointer out with `std::exchange`, so the second call finds no recorder and prints nothing twice.

As an example, suppose a run ends with status 0 but the recorder reports a write failure on `Close`. Both versions print `cadencerun: ` with the reason and return `kFailed`. If the session had already returned a non-zero status, both print the reason and keep that status. If the session throws, the present lines never reach the check, whereas the new ones still print the reason while the exception passes through.

Making `InstallInputFiles` install both files or neither is worth doing even though the scope object would clear a stray source for play. The calibrate command calls the same function with its own recorder variable, and it should not have to know that a false return may have changed the engine's input. It also keeps a recorder that failed to open out of `InputFilesScope`, so nothing tries to close it and report a second error.

The script must still be loaded before the recording is opened. If both options name the same file, opening it for writing first would probably empty it before it is read. The new code keeps that order and only delays the two setters. With neither option given, nothing is installed and the function returns true, as it does today.

One small difference follows for play. When the files cannot be had, the destructor still clears the source and the recorder, so a source that was installed before the call is dropped, where a bad script file used to leave it alone. A run that ends normally already clears it, so I prefer having one rule for every exit after that point. The earlier usage and display errors return before the scope exists and touch nothing.

A test should pin down the failed recording first: call `InstallInputFiles` with a good script and a record path in a missing folder, then expect false, a null `Input::source()` and a null recorder. A second one should check that a good pair leaves the script installed and hands back a recorder that closes cleanly. The function signatures are untouched, so the existing callers compile as they are. The only new include is `<utility>`, for `std::exchange`.

@@ -19,11 +19,54 @@
 
 #include <iostream>
 #include <memory>
+#include <utility>
 
 namespace cadence {
 
 
 namespace {
+
+// Sets whether downloads keep in lockstep with the frames for as long as this lives; lockstep is off
+// afterwards, whichever way the run ended.
+class LockstepScope {
+public:
+    explicit LockstepScope(bool on) { engine::WebRequest::SetLockstep(on); }
+    ~LockstepScope() { engine::WebRequest::SetLockstep(false); }
+    LockstepScope(const LockstepScope&) = delete;
+    LockstepScope& operator=(const LockstepScope&) = delete;
+};
+
+// The --input and --record files of one run. The engine is left with no source and no recorder when this
+// goes, whichever way the run ended.
+class InputFilesScope {
+public:
+    InputFilesScope() = default;
+    ~InputFilesScope() {
+        FinishRecording();
+        engine::Input::SetSource(nullptr);
+    }
+    InputFilesScope(const InputFilesScope&) = delete;
+    InputFilesScope& operator=(const InputFilesScope&) = delete;
+
+    // False, with the reason on stderr, when either file cannot be had.
+    bool Install(const PlayOptions& opts) {
+        return InstallInputFiles(opts.inputFile, opts.recordFile, recorder_);
+    }
+
+    // Ends the recording, if there is one. False, with the reason on stderr, when the recording the user
+    // asked for is incomplete: a replay of it would not be this run. Once ended, there is nothing to check.
+    bool FinishRecording() {
+        engine::Input::SetRecorder(nullptr);
+        const auto recorder = std::exchange(recorder_, nullptr);
+        std::string error;
+        if (!recorder || recorder->Close(&error)) return true;
+        std::cerr << "cadencerun: " << error << "\n";
+        return false;
+    }
+
+private:
+    std::shared_ptr<engine::InputRecorder> recorder_;
+};
 
 // Keeps the world running in the window after the session until the asked screenshots are taken (an end
 // screen a moment after the last game), at most a few seconds past the last one.
@@ -43,23 +86,29 @@
 bool InstallInputFiles(const std::string& inputFile, const std::string& recordFile,
                        std::shared_ptr<engine::InputRecorder>& recorder) {
     // A recorded input file plays the finger; --record writes what the finger did, in the same form.
+    // The engine gets them only once both are ready, so a failure leaves its input as it was.
+    std::shared_ptr<engine::ScriptedInputSource> script;
     if (!inputFile.empty()) {
-        auto script = std::make_shared<engine::ScriptedInputSource>();
+        script = std::make_shared<engine::ScriptedInputSource>();
         std::string error;
         if (!script->Load(inputFile, error)) {
             std::cerr << "cadencerun: " << error << "\n";
             return false;
         }
-        engine::Input::SetSource(script);
     }
+    std::shared_ptr<engine::InputRecorder> opened;
     if (!recordFile.empty()) {
-        recorder = std::make_shared<engine::InputRecorder>();
+        opened = std::make_shared<engine::InputRecorder>();
         std::string error;
-        if (!recorder->Open(recordFile, error)) {
+        if (!opened->Open(recordFile, error)) {
             std::cerr << "cadencerun: " << error << "\n";
             return false;
         }
-        engine::Input::SetRecorder(recorder);
+    }
+    if (script) engine::Input::SetSource(script);
+    if (opened) {
+        engine::Input::SetRecorder(opened);
+        recorder = opened;
     }
     return true;
 }
@@ -89,11 +138,12 @@
         std::cerr << "cadencerun: --screenshot needs a window (drop --headless)\n";
         return exitcode::kUsage;
     }
-    std::shared_ptr<engine::InputRecorder> recorder;
-    if (!InstallInputFiles(opts.inputFile, opts.recordFile, recorder)) return exitcode::kFailed;
+    // Outlives the window below: the recording lasts until the window has closed.
+    InputFilesScope input;
+    if (!input.Install(opts)) return exitcode::kFailed;
     int rc = 0;
     if (opts.headless) {
-        engine::WebRequest::SetLockstep(true);
+        const LockstepScope lockstep(true);
         rc = RunPlaySession(opts);
     } else {
         WindowOptions w;
@@ -115,7 +165,7 @@
             rc = exitcode::kFailed;
         } else {
             // Fixed steps are for repeatable runs: downloads then land on the same frame every time too.
-            engine::WebRequest::SetLockstep(opts.fixedStep);
+            const LockstepScope lockstep(opts.fixedStep);
             rc = RunPlaySession(opts, &window);
             FinishScreenshots(window);
             window.PrintSummary(std::cerr);
@@ -128,23 +178,15 @@
             window.Close();
         }
     }
-    engine::WebRequest::SetLockstep(false);
-    engine::Input::SetRecorder(nullptr);
-    if (std::string error; recorder && !recorder->Close(&error)) {
-        // The recording the user asked for is incomplete: a replay of it would not be this run.
-        std::cerr << "cadencerun: " << error << "\n";
-        if (rc == exitcode::kOk) rc = exitcode::kFailed;
-    }
-    engine::Input::SetSource(nullptr);
+    // An incomplete recording fails a run that was otherwise fine.
+    if (!input.FinishRecording() && rc == exitcode::kOk) rc = exitcode::kFailed;
     return rc;
 }
 
 int RunChartSubcommand(const std::string& file, const std::string& tab, bool json) { return RunChartCommand(file, tab, json); }
 int RunCourseSubcommand(const std::string& level, const std::string& chart, bool json, double reviveAt) {
-    engine::WebRequest::SetLockstep(true);
-    int rc = RunCourseCommand(level, chart, json, stdout, reviveAt);
-    engine::WebRequest::SetLockstep(false);
-    return rc;
+    const LockstepScope lockstep(true);
+    return RunCourseCommand(level, chart, json, stdout, reviveAt);
 }
 int RunConsoleSubcommand(const std::string& line) { return RunConsoleCommand(line); }
 
